The shot command always writes the whole image that a view draws. Someone who wants only one button or one corner of a view for documentation or a comparison has to cut it out in another program afterwards. Please add an option `--crop X,Y,W,H` to the shot command, so that it writes just that rectangle, in pixels from the top left corner of the image. A malformed rectangle, or one that reaches outside the image, should be a usage error, and the usage texts should mention the option. Without the option, the output stays as it is.

At present `runShot` takes `--png` and the view's name, lets the view draw, calls `args.finish()` and passes the complete `QImage` to the `QImageWriter`. Nothing between drawing and writing can narrow the image. The views' own options do not fill the gap either: a smaller `--width` or `--height` makes the view lay itself out again at that size, which is a different picture and not a part of the same one.

The natural place for the option is the command and not the individual views. `shotSize` is shared, but each view has to call it, and its result controls the layout. A crop applies to the finished image, whatever view produced it, so one step in `runShot` serves every registered view. I also leave `renderWidget` alone, because its callers rely on getting an image of exactly the size they ask for, and at least one view keeps working on the returned image before handing it back.

I split the work into two moments. The text of the option is parsed before the view draws, next to `--png`, so a malformed value fails without any drawing. This also takes the option out of the arguments before the view and `args.finish()` see them. Whether the rectangle fits can only be decided once the image exists, because each view chooses its own size, so that check follows `args.finish()`. One consequence is that a view that reads an option called `--crop` itself would no longer receive it. I think that is unlikely, but the registered views still have to be checked for it.

The fit check matters because `QImage::copy` does not fail on a rectangle that extends past the image; it fills the missing area with transparent pixels. A wrong coordinate would then silently produce a PNG with an empty margin. I prefer a `UsageError` that states the drawn size, since that is exactly what the user needs to correct the numbers. Clamping the rectangle to the image is the other choice, but then the file would have a different size from the one that was asked for.

Parsing needs four parts separated by commas. X and Y may be 0, while W and H must be at least 1, because an empty image cannot be written usefully. Each number is also limited to 100000. `QRect` stores the right and bottom edges as sums of `int` values, and two numbers near the `int` maximum would overflow there before `contains` could reject them. The limit is well above the 10000 that `--width` and `--height` accept, so it should not get in the way of a real image.

Take a view that draws 760 by 520 pixels, called with `--crop 660,470,100,50` after its name. Today neither the command nor, presumably, the view reads that option, so `args.finish()` rejects it and no file is written. With the new code the rectangle ends exactly at the right and bottom edges, `contains` accepts it, and the PNG is 100 by 50 pixels. With `--crop 700,0,100,50` the rectangle would end at 800, so the command throws "--crop reaches outside the drawn image, which is 760x520".

The help has to follow. Both the text that `shotUsage` builds and the usage in the `CommandRegistrar` entry describe the command's own arguments, so both gain the optional part. If a test compares either usage text literally, it would need the longer form; I consider that improbable. The comment at the top speaks of the command's single own option, which stops being true, so I correct it too.

A test should pin down that the cropped PNG has the requested size and that its pixels equal the same area of the full image. It should include a rectangle that touches the right and bottom edges and one that goes a single pixel further, which must fail. Values such as `1,2,3`, `0,0,0,10`, `-1,0,10,10` and `a,0,10,10` must be usage errors. A call without `--crop` should still produce the full image, since `image` then goes to the writer untouched.

@@ -2,8 +2,9 @@
  * Draws one registered view into a PNG file and gives the views shared helpers for size, theme,
  * offscreen drawing and a listing of controls. Views enter a common registry through
  * ShotRegistrar, and the shot command looks one up by name and calls its draw function with the
- * arguments. The command takes its own option and the view's name first, the view then reads its
- * options, and only after that are the arguments finished and the image written.
+ * arguments. The command takes its own options and the view's name first, the view then reads its
+ * options, and only after that are the arguments finished and the image, whole or cropped,
+ * written.
  */
 #include "ShotView.h"
 
@@ -163,15 +164,41 @@
 // be incomplete at an earlier time.
 QString shotUsage()
 {
-    QString text = QStringLiteral("shot VIEW [OPTIONS] --png OUT; views:");
+    QString text = QStringLiteral("shot VIEW [OPTIONS] [--crop X,Y,W,H] --png OUT; views:");
     for (const auto &view : shotRegistry())
         text += QStringLiteral("\n  shot %1 %2").arg(view.name, view.usage);
     return text;
 }
 
+// "--crop X,Y,W,H": the part of the drawn image to write, in pixels from its top left corner;
+// none without the option. Whether it fits is known only once the view has drawn.
+std::optional<QRect> cropArea(Args &args)
+{
+    const auto text = args.option(QStringLiteral("--crop"));
+    if (!text)
+        return std::nullopt;
+    // Keeps the sums that QRect makes of position and size far from the end of int.
+    constexpr int limit = 100000;
+    const QStringList parts = text->split(QLatin1Char(','));
+    int values[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        values[i] = parts.at(i).toInt(&ok);
+        // The position may be 0, the width and the height may not.
+        const int least = i < 2 ? 0 : 1;
+        ok = ok && values[i] >= least && values[i] <= limit;
+    }
+    if (!ok)
+        throw UsageError(QStringLiteral("--crop must be X,Y,W,H in whole numbers up to %1, "
+                                        "with W and H at least 1")
+                             .arg(limit));
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 int runShot(Args &args)
 {
     const auto png = args.option(QStringLiteral("--png"));
+    const auto crop = cropArea(args);
     const auto name = args.optionalPositional();
     if (!name)
         throw UsageError(shotUsage());
@@ -187,8 +214,16 @@
     if (!png)
         throw UsageError(QStringLiteral("--png OUT is required"));
     // The view takes its own options inside draw(), so finish() can come only after it.
-    const QImage image = view->draw(args);
+    QImage image = view->draw(args);
     args.finish();
+    if (crop) {
+        // copy() would fill whatever lies outside the image with transparent pixels.
+        if (!image.rect().contains(*crop))
+            throw UsageError(QStringLiteral("--crop reaches outside the drawn image, which is %1x%2")
+                                 .arg(image.width())
+                                 .arg(image.height()));
+        image = image.copy(*crop);
+    }
     // The format is named outright, so the file is a PNG whatever ending the given path has.
     QImageWriter writer(*png, "png");
     if (!writer.write(image))
@@ -197,7 +232,8 @@
 }
 
 const CommandRegistrar shotCommands{
-    {QStringLiteral("shot"), QStringLiteral("shot VIEW [OPTIONS] --png OUT"), runShot, widgetApplication},
+    {QStringLiteral("shot"), QStringLiteral("shot VIEW [OPTIONS] [--crop X,Y,W,H] --png OUT"),
+     runShot, widgetApplication},
 };
 
 } // namespace
